The in-process converter tests check that a 16-bit RGB STI file exports to one true-colour PNG, but they stop there. The import command also promises to rebuild 16-bit RGB files, and no check here holds it to that, so a wrong channel order or lost application data could slip by. Please cover that direction. A 16-bit file from our own writer should come back byte for byte. A file laid out by another tool should keep its pixels. A picture retouched in a paint program should import as a 16-bit file, with the new colour rounded to 5-6-5.

The test for the two other pixel forms treats them unevenly. Its comment says the uncompressed form comes back as a one-page ETRLE file, yet for the 16-bit form it ends once the PNG has been read: `image.indexed` is false, the colour type is true colour, and the samples are `{255, 0, 0, 255, 132, 130, 132, 255}`. Nothing after that hands the exported folder back to `import_folder`.

That matters because `import_folder` is documented to produce either an indexed ETRLE file or a 16-bit RGB file, depending on what the manifest describes. The two forms need different writers: `sti_write_rgb16` takes colours and packs them to 5-6-5, while the indexed writers take palette indices. Checks on indexed files therefore say little about channel order, rounding or application data in the 16-bit form.

I want three separate guarantees. The strictest is that a file our own writer made comes back byte for byte, the same promise `OurWritersFileComesBackByteForByte` already makes for indexed files. I build the source with `sti_write_rgb16` and leave `kept` null, so its header has the default masks and depths. The existing `round_trip` helper then does the export and import, and the whole file is compared.

The `StiBuilder::rgb` file in the existing test cannot carry that guarantee. The builder stores 0 in `unpackedSize` by default, whereas `sti_write_rgb16` stores twice the pixel count there, and for the 16-bit form that field is not among the header bytes kept from the source. So for this file I compare only the pixels: 0xF800 and 0x8410 have to come back as the same two values. The addition belongs at the end of that test, because the folder it needs has just been exported there, and its comment should now say what the 16-bit form comes back as.

To compare pixels I need the stored values, and the shared `read_content` helper collects pixels only from decoded pages, of which a 16-bit file has none. Expanding to 8-bit RGB with `sti_decode_rgb565` would work, but comparing the stored 5-6-5 words is more direct. A small reader, `pixels565`, parses the file, checks that its form flags are exactly `STI_RGB`, and joins each little-endian byte pair. The flag check is important, because an import that quietly produced an indexed file should fail with a clear reason. If the parse fails, the reader records the message and returns an empty vector.

The source picture is 3 x 2: pure red, green and blue, then white, a grey and black. The pure primaries expose swapped channels, which a grey picture would hide. The grey is (132, 130, 132), the colour the existing test expects for 0x8410. I also check the writer's file against the `kPixels565` list before the round trip, so that a packing error shows up as such and is not mistaken for a converter fault. The file carries `kAppData`, so the block that follows the pixels is covered too.

The third guarantee concerns retouching. A paint program can put any 8-bit colour into the picture, and most of those have no exact 5-6-5 value. I read the exported PNG, change the second pixel to (10, 200, 30) with alpha 255, and save the picture as RGBA, which is also a different PNG colour type from the one export writes. Every pixel stays opaque, so the rule for partly transparent pixels does not enter into it.

Working that pixel through the documented rounding gives a firm expectation. Red is (10 * 31 + 127) / 255 = 1, green is (200 * 63 + 127) / 255 = 49, and blue is (30 * 31 + 127) / 255 = 4, which pack to 0x0E24. Before the retouch the pixel holds 0x07E0. Blue is the useful channel here: 30 * 31 / 255 is about 3.6, so plain truncation would give 3 and the check would fail. I write 0x0E24 as a literal, because calling `sti_pack_rgb565` in the test would only compare the function with itself.

The other five pixels must keep their values, which follows from the header's statement that every colour `sti_decode_rgb565` gives comes back to its own value. For the rest of the retouched file I can use `expect_same_content` as it is: on a 16-bit file it compares the size, the zeroed palette and the application data, and finds no pages on either side. The pixel comparison has to stand beside it, since on its own it would not notice a changed pixel.

The existing assertions all stay as they are, and the converter itself needs no change. I have not run any of this. The one point I would watch on the first run is the byte-for-byte comparison, which relies on export and import carrying the uninterpreted header bytes through. The codec's header says a converter that rebuilds a file keeps them, so it should hold.

@@ -94,6 +94,45 @@
     return bytes;
 }
 
+const std::vector<uint16_t> kPixels565 = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x0000};  // 3 x 2
+
+// A 16-bit file from our own writer: kPixels565 and application data.
+Bytes rgb_writer_file() {
+    const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 132, 130, 132, 0, 0, 0};
+    StiRgb16Input in{};
+    in.width = 3;
+    in.height = 2;
+    in.red = rgb.data();
+    in.green = rgb.data() + 1;
+    in.blue = rgb.data() + 2;
+    in.pixelStep = 3;
+    in.appData = kAppData.data();
+    in.appDataSize = (uint32_t)kAppData.size();
+    uint8_t* file = nullptr;
+    uint64_t size = 0;
+    char error[256] = "";
+    EXPECT_EQ(sti_write_rgb16(&in, &file, &size, error, sizeof error), 1) << error;
+    const Bytes bytes(file, file + size);
+    free(file);
+    return bytes;
+}
+
+// The stored 5-6-5 values of a 16-bit file; any other file fails the test.
+std::vector<uint16_t> pixels565(const Bytes& file) {
+    std::vector<uint16_t> pixels;
+    StiImage image;
+    char error[256] = "";
+    if (!sti_parse(file.data(), file.size(), &image, error, sizeof error)) {
+        ADD_FAILURE() << error;
+        return pixels;
+    }
+    EXPECT_EQ(image.flags & STI_FORM_FLAGS, (uint32_t)STI_RGB);
+    for (uint32_t i = 0; i + 1 < image.pixelDataSize; i += 2)
+        pixels.push_back((uint16_t)(image.pixelData[i] | (image.pixelData[i + 1] << 8)));
+    sti_free(&image);
+    return pixels;
+}
+
 // Writes `file` as in.sti in `folder`, exports it to folder/out and
 // imports that to folder/back.sti; returns the rebuilt file.
 Bytes round_trip(const std::string& folder, const Bytes& file) {
@@ -140,6 +179,12 @@
     EXPECT_EQ(round_trip(sticonv_test::test_folder(), file), file);
 }
 
+TEST(RoundTrip, OurWritersRgbFileComesBackByteForByte) {
+    const Bytes file = rgb_writer_file();
+    EXPECT_EQ(pixels565(file), kPixels565);
+    EXPECT_EQ(round_trip(sticonv_test::test_folder(), file), file);
+}
+
 // Import rewrites foreign streams in its own way, once: what it made
 // comes back byte for byte.
 TEST(RoundTrip, ForeignStreamsKeepEveryPage) {
@@ -153,7 +198,7 @@
 }
 
 // The other two pixel forms export their one picture; the uncompressed one
-// comes back as a one-page ETRLE file.
+// comes back as a one-page ETRLE file, the 16-bit one as a 16-bit file.
 TEST(Export, UncompressedAndRgbFilesGiveOnePicture) {
     const std::string folder = sticonv_test::test_folder();
     const Bytes indices = {0, 1, 2, 3, 9, 9, 4, 0};
@@ -174,6 +219,8 @@
     EXPECT_FALSE(image.indexed);
     EXPECT_EQ(png[25], SPNG_COLOR_TYPE_TRUECOLOR);
     EXPECT_EQ(image.samples, (Bytes{255, 0, 0, 255, 132, 130, 132, 255}));
+    ASSERT_TRUE(sticonv::import_folder(folder + "/rgb", folder + "/rgb-back.sti", &failure)) << failure.message;
+    EXPECT_EQ(pixels565(read_bytes(folder + "/rgb-back.sti")), (std::vector<uint16_t>{0xF800, 0x8410}));
 }
 
 // A manifest edited by hand: pages reordered and one dropped, an offset
@@ -208,6 +255,32 @@
     EXPECT_EQ(content.pages[2].indices, (Bytes{4, 0, 200}));  // by colour: the lowest index
     EXPECT_EQ(content.pages[2].preserved1, 0xFFFF);
     EXPECT_TRUE(content.appData.empty());
+}
+
+// A 16-bit picture with one pixel painted in a colour 5-6-5 cannot hold:
+// that pixel gets the nearest value, the others keep theirs.
+TEST(Import, RetouchedRgbPictureStaysA16BitFile) {
+    const std::string folder = sticonv_test::test_folder();
+    const Bytes file = rgb_writer_file();
+    write_bytes(folder + "/in.sti", file);
+    Failure failure;
+    ASSERT_TRUE(sticonv::export_folder(folder + "/in.sti", folder + "/out", false, &failure)) << failure.message;
+
+    const std::string page = folder + "/out/page-00000.png";
+    const Bytes png = read_bytes(page);
+    sticonv::PngImage image;
+    std::string error;
+    ASSERT_TRUE(sticonv::read_png(png.data(), png.size(), &image, &error)) << error;
+    const Bytes painted = {10, 200, 30, 255};
+    std::copy(painted.begin(), painted.end(), image.samples.begin() + 4);
+    write_bytes(page, sticonv_test::make_rgba_png(image.width, image.height, image.samples));
+    ASSERT_TRUE(sticonv::import_folder(folder + "/out", folder + "/new.sti", &failure)) << failure.message;
+
+    const Bytes back = read_bytes(folder + "/new.sti");
+    std::vector<uint16_t> expected = kPixels565;
+    expected[1] = 0x0E24;  // red 1, green 49, blue 4
+    EXPECT_EQ(pixels565(back), expected);
+    sticonv_test::expect_same_content(file, back);  // size and application data
 }
 
 TEST(Export, AnExistingFolderNeedsForce) {
